The save-as-you-type benchmark reports the median time of a save, the median time of the floor and their ratio. When the ratio goes past the goal of 1.5, nothing says where the extra time went: the work in memory, the journal's line or the store's file. Please have the benchmark also report, for the save and for the floor, the median time of each of these three parts, taken from the same runs as the totals. The existing three figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark times two pieces of work, `save` and `floor`, each as one opaque block. `microseconds(save)` goes into `saves`, `microseconds(floor)` goes into `floors`, and at the end three counters come out: `save_us`, `floor_us` and `ratio`. That answers whether the goal in the opening comment is met. It gives no help when the goal is missed, because each run is reduced to a single number before it is stored.

Both blocks have the same three stages. First comes work in memory: the entry is appended to the journal object, its line is taken, and the values or bytes of the store are made ready. Then a journal line reaches the disk, and so does the store. The save passes the last two to `runSave`, with the line's write as `job.alongside`, while the floor makes two `writeAndFlush` calls. These stages are the natural parts to report, since the same three names fit both sides.

An invented run shows the gap. Suppose one save takes 6000 microseconds, of which 200 are preparation and 5800 are `runSave`, with 2500 spent in the journal's append inside it. Suppose the floor takes 3600: 300 of preparation, 1500 for the line and 1800 for the store. The present code gives 6000, 3600 and a ratio of about 1.67, and nothing more. With the parts reported, the same run also gives 200, 2500 and 5800 for the save against 300, 1500 and 1800 for the floor, which points at the disk work and clears the preparation.

Separate benchmarks for each part look simpler, but they would lose what this one is built around. The save and the floor alternate inside one iteration, so that a slow moment on a shared disk costs both alike. Parts measured in another benchmark would meet other slow moments, and they could not be set against the totals. So I take the parts inside the very runs that produce the totals.

For storage I prefer one small record per run, `RunTimes`, with the whole and its three parts, over four parallel vectors per side. The work fills a record it is handed, and the record is pushed into the vector only after the whole time has been taken. This way no vector grows inside a timed region, and the only extra cost within the total is a few clock readings and simple stores. That is negligible beside flushes to disk.

`median` then has to pick one figure out of each record. I let it take the runs and a pointer to the member wanted, copy those figures out, and sort them as it does today. It still returns the element at `size() / 2`, so for the same totals `save_us`, `floor_us` and `ratio` are computed by the same rule. For example, totals of 10, 30, 20 and 40 sort to 10, 20, 30, 40 and give 30, as they do now.

The preparation is a run of statements that declare objects used later, such as `job` and `lines`, so wrapping it in a lambda would force those declarations outside and re-indent everything. A start time and a helper that returns the microseconds elapsed since it leave these statements where they are. `microseconds` can rest on the same helper, which keeps a single conversion from clock ticks to microseconds. The disk parts are single calls, so `microseconds` wraps them directly.

The save's journal part needs care. `SaveJob` says that `alongside` runs alongside the store's write, and that the store takes its name only once it has ended well. The journal time is therefore measured inside that callback, and it overlaps the time of `runSave`. Adding the save's three parts would count the line twice, so the comments have to say that the two overlap. In the example above, 200 and 5800 already make up the 6000, and the 2500 lies within the 5800.

That callback may also run on another thread. It writes only `times.journal`, while the calling thread writes `times.store` after `runSave` has returned. Since the rename waits for the callback to end, the field is presumably settled by then, provided the write joins or otherwise synchronises with its helper thread. The captured references stay valid because the record and the job both outlive the call. An exception from `appendToFile` still leaves the callback as it does now, because `microseconds` catches nothing.

The two preparations are not quite the same work. The floor builds the store's bytes itself, whereas the save only takes a snapshot, and `runSave` turns it into the file. I note this beside the record, because otherwise a reader would blame the disk for all of the save's store part. On the floor's side, `file.toBytes()` moves ahead of the journal write so that it counts as preparation and not as disk time. It stays inside the floor's total, so `floor_us` covers the same work as before.

Reporting is the same for both sides, so one function takes the side's name and builds the counter names from it: `save_us` and `floor_us` keep their spelling, and the parts follow the pattern `save_journal_us`. The ratio is still computed from the medians of the whole runs. Each part's median is taken on its own, so even the floor's three medians need not add up exactly to its total. With three runs, the median preparation and the median store time can come from different ones.

There is no assertion to pin here, since timings depend on the disk. What is worth checking by reading a result is that `save_us`, `floor_us` and `ratio` are still there, that six part counters stand beside them, and that the journal figure of a save does not exceed its store figure, since in every run the first is measured inside the second. The alternation of who goes first stays as it is, and so does the minimum time of 3.0 seconds in the registration.

@@ -4,6 +4,9 @@
 // file, the store's bytes written over a file of the same length, each flushed. Goal: within 1.5
 // times the floor. The two alternate, one of each per iteration, and their medians are compared: on
 // a disk that others share, a slow moment then costs both alike.
+// The parts of each are reported too, to show where the time over the floor goes: the work in
+// memory (prepare), the journal's line (journal) and the store's file (store). A save writes its
+// line alongside its store, so there these two overlap.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,17 +60,51 @@
     ::close(fd);
 }
 
-double median(std::vector<double> values) {
+// What one run took, in microseconds. The floor makes the store's bytes in its prepare part, a
+// save within its store part, which also spans its journal part.
+struct RunTimes {
+    double whole = 0;
+    double prepare = 0;
+    double journal = 0;
+    double store = 0;
+};
+
+double median(const std::vector<RunTimes>& runs, double RunTimes::*part) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunTimes& run : runs) values.push_back(run.*part);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double microsecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 template <typename Work>
 double microseconds(Work&& work) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     work();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-        .count();
+    return microsecondsSince(start);
+}
+
+// Runs the work, which fills in its parts, and keeps its times once the whole is measured.
+template <typename Work>
+void timeRun(const Work& work, std::vector<RunTimes>& runs) {
+    RunTimes times;
+    times.whole = microseconds([&] { work(times); });
+    runs.push_back(times);
+}
+
+// The medians as counters: <side>_us for the whole, <side>_<part>_us for each part.
+void reportMedians(benchmark::State& state, const std::string& side,
+                   const std::vector<RunTimes>& runs) {
+    state.counters[side + "_us"] = median(runs, &RunTimes::whole);
+    state.counters[side + "_prepare_us"] = median(runs, &RunTimes::prepare);
+    state.counters[side + "_journal_us"] = median(runs, &RunTimes::journal);
+    state.counters[side + "_store_us"] = median(runs, &RunTimes::store);
 }
 
 void SaveAsYouTypeAgainstTheFloor(benchmark::State& state) {
@@ -75,36 +112,45 @@
     TypedYear year;
     vardo::Journal journal(folder + "Vardo.journal");
     journal.open();
-    std::vector<double> saves;
-    std::vector<double> floors;
-    const auto save = [&] {
+    std::vector<RunTimes> saves;
+    std::vector<RunTimes> floors;
+    const auto save = [&](RunTimes& times) {
+        const auto start = Clock::now();
         journal.append(year.type());
         vardo::FormStore::SaveJob job;
         job.fileName = folder + "VARDO.INI";
         job.values = vardo::takeSnapshot(year.form);
         const std::string lines = journal.takePending();
-        job.alongside = [&] { vardo::Journal::appendToFile(journal.path(), lines); };
-        vardo::FormStore::runSave(job);
+        job.alongside = [&] {
+            times.journal =
+                microseconds([&] { vardo::Journal::appendToFile(journal.path(), lines); });
+        };
+        times.prepare = microsecondsSince(start);
+        times.store = microseconds([&] { vardo::FormStore::runSave(job); });
     };
-    const auto floor = [&] {
+    const auto floor = [&](RunTimes& times) {
+        const auto start = Clock::now();
         journal.append(year.type());
         const std::string line = journal.takePending();
         vardo::IniFile file;
         vardo::saveValues(year.form, file);
-        writeAndFlush(folder + "floor.journal", line, O_APPEND);
-        writeAndFlush(folder + "floor.store", file.toBytes(), 0);
+        const std::string bytes = file.toBytes();
+        times.prepare = microsecondsSince(start);
+        times.journal =
+            microseconds([&] { writeAndFlush(folder + "floor.journal", line, O_APPEND); });
+        times.store = microseconds([&] { writeAndFlush(folder + "floor.store", bytes, 0); });
     };
     // Each goes first every other time: what one leaves the disk to do costs the other alike.
     bool saveFirst = true;
     for (auto _ : state) {
-        if (saveFirst) saves.push_back(microseconds(save));
-        floors.push_back(microseconds(floor));
-        if (!saveFirst) saves.push_back(microseconds(save));
+        if (saveFirst) timeRun(save, saves);
+        timeRun(floor, floors);
+        if (!saveFirst) timeRun(save, saves);
         saveFirst = !saveFirst;
     }
-    state.counters["save_us"] = median(saves);
-    state.counters["floor_us"] = median(floors);
-    state.counters["ratio"] = median(saves) / median(floors);
+    reportMedians(state, "save", saves);
+    reportMedians(state, "floor", floors);
+    state.counters["ratio"] = median(saves, &RunTimes::whole) / median(floors, &RunTimes::whole);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(SaveAsYouTypeAgainstTheFloor)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
